The SerialQueue tests promise more about order than they check. When several threads hand over blocks, or blocks outlive their queue, the tests only count the blocks that ran, so a queue that shuffles them would pass. Blocks handed over by a block are not compared with blocks already waiting. Two queues are never used together, and no block destroys its own queue, although the class documentation allows any operation from inside a block. Please cover these cases, so that a change to the worker behind the queue cannot quietly break them.

The header of SerialQueue makes four promises that matter here. Blocks run one after the other in the order in which they were handed over. The queue has a thread of its own. Any operation is allowed from any thread, also from inside a block. The destructor returns at once while waiting blocks still run. The tests cover the first promise only in part once more than one thread or the end of the queue is involved, and that is where a change to the worker is most likely to go wrong.

BlocksFromManyThreadsNeverOverlap starts 4 adder threads that hand over 500 blocks each. Every block increments sum and counts down the latch, and the final check compares sum with adderCount * each, which is 2000. A sum does not depend on the order of its additions, so this check says nothing about order. It shows overlap only if two increments collide in such a way that one of them is lost.

Take an adder whose blocks for k equal to 0 and 1 run in the wrong order. Under the present lines sum still reaches 2000 and the test passes. With one list per adder, that adder's list begins 1, 0, 2, while the expected list begins 0, 1, 2, so the comparison fails. When the queue behaves, each list holds exactly 0 to 499 and the test passes as before.

I cannot demand one fixed order over all 4 adders, because the threads race to call async and any interleaving of their calls is legal. What the contract does fix is the order within one thread, since the calls of that thread follow one another. One list per adder expresses exactly this. A single list of all blocks would need to be split up by adder afterwards, which is more code for the same statement.

For the overlap I want a more direct check than a lost increment. An atomic counter, running, goes up when a block starts its work and down when it has finished. A block that finds the counter above zero has met another block and adds to overlaps, which must be 0 at the end. This still depends on two blocks being active at the same moment, but it no longer depends on the increments of sum colliding. The check of sum stays, because it costs nothing and must not be weakened.

The lists can stay unguarded for the same reason as sum: the blocks of one queue never run at the same time. The capture needs some care, however. The loop variable order is a reference to an element of orders, so capturing it by reference reaches the element itself, which lives until the test ends. The number k has to be copied into each block, because the block may run long after the loop in the adder has moved on. The vector orders gets its full size at the start, so no element moves.

I compare against a complete expected list and not with std::is_sorted. A sorted list may contain 3 twice and lack 4, and together with the right size it would still be accepted. Equality rules out loss, repetition and reordering in one check. The many-threads case and the destroyed-queue case both need such a list, with 500 and 100 entries, so a small helper that returns the numbers below a count is justified.

BlocksThatWaitRunAlthoughTheQueueIsDestroyed has the same weakness. The first block holds the worker at gate, 100 more blocks wait, the queue goes out of scope, and the test waits for a latch of 100. If the destructor handed the remaining blocks to some clean-up path that ran them from last to first, the latch would still reach zero and the test would pass. If each block records its number, that run gives 99 down to 0 and differs from the expected 0 to 99. The vector has to be declared outside the inner scope, because the blocks write to it after the queue is gone.

The nested case expects 1 and 2, so it has only the outer block and the one that it hands over. A queue that put nested blocks at the front of those that wait would satisfy it. The missing situation has a third block that already waits when the nested one is handed over. Block 1 must therefore be held at a latch until block 2 has been handed over. Then it hands over block 3, and the only correct result is 1, 2, 3. A queue that prefers nested blocks would run 3 before 2.

Without the latch this case would be unreliable. The worker might run block 1 and hand over block 3 before the test thread has reached the call for block 2, and then 1, 3, 2 would be correct behaviour. Holding block 1 makes the order of the async calls certain, so the expected result follows from the contract alone and not from timing.

The promise of a thread of its own also means that a queue that is stuck does not stop another one. I test this with two queues. A block on the first waits at a latch, and a block on the second must run meanwhile. If both shared one worker, the wait for the second would never return, so the failure would be a hang. That is the same kind of failure as in the other cases here that wait on a latch. Once the second block has run, the first must still be unfinished, and then the latch is opened so that nothing is left behind.

The last gap is a block that destroys the queue it runs on. The header allows any operation from inside a block and says that the destructor returns at once, so this must work. It is also a typical place for a self-join or for a worker that loses its state. The queue needs to live in a std::unique_ptr so that a block can reset it, and I include <memory> for that. A second block that waits behind the first must still run, and the thread must end afterwards.

That case has a data race to avoid in the test itself. The test thread reads the pointer for the second async call while the first block wants to reset it. The first block therefore waits at gate, and the test thread opens gate only after its last use of the pointer. After done.wait() the test thread may touch the pointer again, which by then is null, so its destructor has nothing to do. The result must be 1, 2, because the block goes on after the reset and before its successor starts.

All of this rests on what the header promises, so the queue itself needs no change. I leave out what the header does not settle, such as how a very long label is shortened for the thread's name or how long an idle thread stays. The labels whose threads I look for have short last parts, as in the destroyed case, so that the name comparison stays exact. The comment at the top of the tests should mention the wider checks on order and the independence of queues, so that the next reader knows they are intended.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -21,7 +22,21 @@
 // were handed over. Each thrown exception becomes exactly one error line. The worker thread exists
 // only while there is work, and it shows the part of the label after its last dot as its name, as
 // seen through threadsNamed. Because async never waits, every test waits on a std::latch counted
-// down by a block.
+// down by a block. Order is checked for the blocks of each thread that hands over, for blocks handed
+// over by blocks, and for blocks that outlive their queue. No queue waits for another one.
+namespace {
+
+// 0, 1, ..., count - 1: what blocks leave behind that each push their own number, in order.
+std::vector<int> numbersBelow(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+} // namespace
+
 TEST(SerialQueue, HasItsLabel)
 {
     EXPECT_EQ(SerialQueue("com.example.copies").label(), "com.example.copies");
@@ -48,15 +63,25 @@
     constexpr int adderCount = 4;
     constexpr int each = 500;
     int sum = 0; // unguarded: blocks never overlap
+    // One list per adder, unguarded too. The adders race with each other, so only the order within
+    // each of them is fixed.
+    std::vector<std::vector<int>> orders(adderCount);
+    // A block that finds another one at work counts as an overlap.
+    std::atomic<int> running = 0;
+    std::atomic<int> overlaps = 0;
     // Counted down once per block across all threads, so the wait below returns only when every
     // block has run, not merely when the adder threads have queued them.
     std::latch done(adderCount * each);
     std::vector<std::thread> adders;
-    for (int i = 0; i < adderCount; ++i) {
+    for (auto &order : orders) {
         adders.emplace_back([&] {
             for (int k = 0; k < each; ++k) {
-                queue.async([&] {
+                queue.async([&, k] {
+                    if (running.fetch_add(1) > 0)
+                        ++overlaps;
                     ++sum;
+                    order.push_back(k);
+                    --running;
                     done.count_down();
                 });
             }
@@ -66,6 +91,9 @@
         adder.join();
     done.wait();
     EXPECT_EQ(sum, adderCount * each);
+    EXPECT_EQ(overlaps.load(), 0);
+    for (const auto &order : orders)
+        EXPECT_EQ(order, numbersBelow(each));
 }
 
 TEST(SerialQueue, AsyncReturnsBeforeTheBlockRuns)
@@ -81,6 +109,23 @@
     EXPECT_FALSE(done.try_wait());
     gate.count_down();
     done.wait();
+}
+
+TEST(SerialQueue, AHeldQueueDoesNotHoldAnother)
+{
+    SerialQueue held("held");
+    SerialQueue other("other");
+    std::latch gate(1), heldDone(1), otherDone(1);
+    held.async([&] {
+        gate.wait();
+        heldDone.count_down();
+    });
+    other.async([&] { otherDone.count_down(); });
+    // Returns only if the other queue runs its block while the first one is stuck at gate.
+    otherDone.wait();
+    EXPECT_FALSE(heldDone.try_wait());
+    gate.count_down();
+    heldDone.wait();
 }
 
 TEST(SerialQueue, ABlockHandedOverByABlockRunsAfterIt)
@@ -99,6 +144,26 @@
     });
     done.wait();
     EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
+TEST(SerialQueue, ABlockHandedOverByABlockRunsAfterThoseThatWait)
+{
+    SerialQueue queue("behind");
+    std::vector<int> order;
+    std::latch gate(1), done(1);
+    queue.async([&] {
+        // Held until block 2 waits, so that block 3 is certainly handed over after it.
+        gate.wait();
+        queue.async([&] {
+            order.push_back(3);
+            done.count_down();
+        });
+        order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
+    gate.count_down();
+    done.wait();
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
 TEST(SerialQueue, IgnoresANullBlock)
@@ -169,16 +234,45 @@
 TEST(SerialQueue, BlocksThatWaitRunAlthoughTheQueueIsDestroyed)
 {
     std::latch gate(1), done(100);
+    std::vector<int> order; // outlives the queue, as the blocks do
     {
         SerialQueue queue("com.example.destroyed");
         // The first block holds the worker at gate while the queue goes out of scope, so the other
-        // 100 are still waiting when it is destroyed; all of them running afterwards, and the
-        // thread then ending, shows destruction neither drops them nor keeps the thread.
+        // 100 are still waiting when it is destroyed; all of them running afterwards in order, and
+        // the thread then ending, shows destruction neither drops nor shuffles them nor keeps the
+        // thread.
         queue.async([&] { gate.wait(); });
-        for (int i = 0; i < 100; ++i)
-            queue.async([&] { done.count_down(); });
+        for (int i = 0; i < 100; ++i) {
+            queue.async([&, i] {
+                order.push_back(i);
+                done.count_down();
+            });
+        }
     }
     gate.count_down();
     done.wait();
+    EXPECT_EQ(order, numbersBelow(100));
     EXPECT_TRUE(waitUntilNoThreadIsNamed("destroyed"));
 }
+
+TEST(SerialQueue, ABlockMayDestroyItsOwnQueue)
+{
+    auto queue = std::make_unique<SerialQueue>("com.example.ownBlock");
+    std::vector<int> order;
+    std::latch gate(1), done(1);
+    queue->async([&] {
+        // Held until the test thread has used the pointer for the last time.
+        gate.wait();
+        queue.reset();
+        order.push_back(1);
+    });
+    // Still waiting when the queue is destroyed, this block must run all the same.
+    queue->async([&] {
+        order.push_back(2);
+        done.count_down();
+    });
+    gate.count_down();
+    done.wait();
+    EXPECT_THAT(order, ElementsAre(1, 2));
+    EXPECT_TRUE(waitUntilNoThreadIsNamed("ownBlock"));
+}
